When a device turns down pair-setup, it sends an error code and sometimes a delay before the next attempt, but our warnings pass on neither. They say only that an error response was present. At the proof step the warning always suggests a wrong code, even when the device says that it is busy or wants us to wait. Please make the warnings for a refused M2, M4 and M6 state the device's reason and, when a usable one is sent, its retry delay. The wrong-code hint should appear only for an authentication failure. The errors returned to callers must stay as they are.

The controller can meet a refusal in three places: consume_m2, consume_m4 and consume_m6. Each of them asks find_tlv8_entry for an ErrorResponse item, and each uses the answer only as a yes or no. The value inside the item, which is the device's own statement of why it refused, is dropped on the spot. The RetryDelay type, which tlv.h already defines, is not consulted in any of these three checks.

The cost is clearest in consume_m4. Its warning is the fixed text "Device refused the client proof (wrong code?)", whatever the item holds. If the device refuses because there were too many attempts, the log points at the code. Someone who follows that hint types the code again at once, which is exactly what the device is asking them not to do.

The other two steps do not mislead, but they say very little. consume_m2 warns "Pairing data contained error response" and consume_m6 warns "TLV contained error response". The M2 record is also printed in full at debug level just before the check, so the code can be found there by someone who has turned debug on and knows the numbers. consume_m6 goes from decoding straight to the check, so its warning is all that this step says about a refusal.

The codes themselves are a small, fixed set in the pair-setup protocol: 1 is an unspecified failure, 2 authentication, 3 back off, 4 too many paired peers, 5 too many tries, 6 unavailable and 7 busy. I give them names in a RefusalCode enum, next to a function that puts each into words. A byte outside that set still has to be reported, because a number we do not recognise is more useful than silence. It therefore reads "unrecognised reason" with the number after it.

I considered changing the returned errors instead, for example by turning a back-off at M4 into a PairingRejected with a reason. pair_setup.h rules that out: it documents the M2 text word for word, and it says that a refusal in place of the M4 proof is SrpAuthFailed. Callers and tests are entitled to rely on both. The reason therefore goes into the warnings, and every return statement on these paths keeps its present value.

I also considered check_pairing_error from tlv.h, which already turns the first ErrorResponse entry into text such as "device returned pairing error: [2]". It gives the raw bytes without their meaning, it does not mention a delay, and it produces a DeviceError that I would have to take apart again just to log it. Reading the items directly is simpler and leaves the choice of returned error with each step.

The reading is split in two. find_refusal looks for the ErrorResponse item and returns a small Refusal value holding the code and the delay, or nothing when the item is absent. describe turns that value into text. The split matters for consume_m4, which needs the code itself to decide on the hint, while the other two steps only need the sentence. Since TLOG formats its arguments only when the event is enabled, describe costs nothing when warnings are filtered out.

An ErrorResponse item can be empty, and today an empty one still counts as a refusal, because only its presence is tested. That has to stay so. The code is therefore optional inside Refusal, find_refusal still returns a value for an empty item, and the text becomes "no error code given". If an empty item were treated as no refusal, consume_m2 would carry on as if the device had agreed, which would change the result.

The delay is a whole number of seconds, least significant byte first, and its length is whatever the item carries. load_le_width in byte_reader.h reads exactly that and returns nullopt for a width above 8, so an oversized item simply leaves the delay out of the message. It would read a width of 0 as the number zero, though, so I skip an empty RetryDelay item explicitly; otherwise the log would claim a delay of 0 seconds that the device never stated. The byte order and the unit come from the protocol's convention and should still be checked against a real device.

Take an M4 of 06 01 04 07 01 03 08 01 1E: State 4, ErrorResponse 3, RetryDelay 30. Today the warning is "Device refused the client proof (wrong code?)". With the change it is "Device refused the client proof: too many recent attempts (error 3), retry after 30 s". Both versions return srp_auth_failed(). With a two-byte delay of 2C 01 the sentence ends in "retry after 300 s".

The ordinary case must not lose its hint. For 06 01 04 07 01 02, which is the refusal our own responder sends for a wrong code, the warning becomes "Device refused the client proof (wrong code?): authentication failed (error 2)". I attach the hint in consume_m4 and keep it out of the shared wording, because the same code 2 at M2 arrives before any proof has been sent, and at M6 it arrives after the code has already been proved. There the hint would be wrong. An M6 of 06 01 06 07 01 02 gives "TLV contained error response: authentication failed (error 2)".

In consume_m4 the order of decisions needs care. An error item counts only when there is no proof; when both are present, the proof is checked and decides. I nest the refusal check inside the branch for a missing proof, so the missing-proof warning and its unexpected_response are reached only when there is neither a proof nor an error item. That gives the same outcome as the two consecutive conditions there now, and the absence of a proof is tested once instead of twice.

Some comments need attention as well. The note inside consume_m4 says flatly that the code was wrong, which is the very assumption being removed, so it has to say that this is only the usual cause. The comments above the three steps should tell a reader that the reason goes to the log while the returned error does not depend on it. Otherwise the next person will wonder why a busy device ends in SrpAuthFailed.

The existing checks on returned errors should hold untouched, since no return value moves. New tests could install a capture sink and feed in the records above, to pin the hint for code 2 and its absence for code 3. An empty ErrorResponse, an unknown code such as 9, an empty RetryDelay and one of nine bytes cover the remaining branches. An M4 with both a valid proof and an error item should still succeed, which guards the order of the checks.

@@ -1,7 +1,12 @@
 // Pair-setup's steps on the controller's side: this computer pairing a device.
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "messages.h"
+#include "platform/bytes/byte_reader.h"
 #include "platform/log/log.h"
 #include "quorlet/remote_pairing/pair_setup.h"
 
@@ -14,6 +19,57 @@
 constexpr std::size_t kControllerSplit = 254;
 
 using namespace messages;
+
+// The reasons a device can give in an ErrorResponse item.
+enum class RefusalCode : std::uint8_t {
+  Unspecified = 1,
+  Authentication = 2,
+  Backoff = 3,
+  MaxPeers = 4,
+  MaxTries = 5,
+  Unavailable = 6,
+  Busy = 7,
+};
+
+std::string_view meaning(RefusalCode code) noexcept {
+  switch (code) {
+    case RefusalCode::Unspecified: return "unspecified failure";
+    case RefusalCode::Authentication: return "authentication failed";
+    case RefusalCode::Backoff: return "too many recent attempts";
+    case RefusalCode::MaxPeers: return "the device has no room for another pairing";
+    case RefusalCode::MaxTries: return "the device accepts no further attempts";
+    case RefusalCode::Unavailable: return "pairing is unavailable";
+    case RefusalCode::Busy: return "the device is busy with another pairing";
+  }
+  return "unrecognised reason";  // the code is the peer's byte, so it can be any value
+}
+
+// What a device says when it ends the exchange.
+struct Refusal {
+  std::optional<RefusalCode> code;           // nothing when the ErrorResponse item is empty
+  std::optional<std::uint64_t> retry_delay;  // in seconds, when the device asks for a pause
+};
+
+// The refusal in `record`; nothing when it has no ErrorResponse item. An empty item is a refusal too.
+std::optional<Refusal> find_refusal(const TLV8Entries& record) {
+  const auto error = find_tlv8_entry(record, TLV8Type::ErrorResponse);
+  if (!error) return std::nullopt;
+  Refusal refusal;
+  if (!error->data.empty()) refusal.code = static_cast<RefusalCode>(error->data.front());
+  // Little-endian, as long as its item; one of more than eight bytes is left out.
+  const auto delay = find_tlv8_entry(record, TLV8Type::RetryDelay);
+  if (delay && !delay->data.empty())
+    refusal.retry_delay = platform::bytes::load_le_width(delay->data, 0, delay->data.size());
+  return refusal;
+}
+
+// For the log: `too many recent attempts (error 3), retry after 30 s`.
+std::string describe(const Refusal& refusal) {
+  std::string text = "no error code given";
+  if (refusal.code) text = fmt::format("{} (error {})", meaning(*refusal.code), static_cast<unsigned>(*refusal.code));
+  if (refusal.retry_delay) text += fmt::format(", retry after {} s", *refusal.retry_delay);
+  return text;
+}
 
 // A value cut at the controller's split point: a first item of at most 254 bytes, then the rest in one item when
 // it fits one (the usual case) and in items of 255 bytes when it does not (a sealed M5 with a long host name).
@@ -32,13 +88,14 @@
 
 // A missing salt or key is not refused here: it stays empty in the Challenge, and build_m3 turns
 // it down. The error item is looked for first, so that a device's refusal is not reported as
-// missing data.
+// missing data. The device's reason goes to the log; the error returned is the same for every
+// reason.
 Result<Challenge> consume_m2(Bytes bytes) {
   auto m2 = decode_record(std::move(bytes));
   if (!m2) return error_of(m2);
   LOG_DEBUG(kLogTarget, "Received pairingData response: {}", pretty_debug(*m2));
-  if (find_tlv8_entry(*m2, TLV8Type::ErrorResponse)) {
-    LOG_WARN(kLogTarget, "Pairing data contained error response");
+  if (const auto refusal = find_refusal(*m2)) {
+    LOG_WARN(kLogTarget, "Pairing data contained error response: {}", describe(*refusal));
     return std::unexpected(
         DeviceError::unexpected_response("pairing data contained error response during pair consent"));
   }
@@ -81,7 +138,8 @@
 
 // `srp` has to be the outcome returned by build_m3 for this same exchange, as the server proof is
 // checked against it. A Proved comes back only once that check has passed, and build_m5 and
-// consume_m6 both work from it.
+// consume_m6 both work from it. A refusal is SrpAuthFailed whatever reason the device gives; the
+// reason itself goes to the log.
 Result<Proved> consume_m4(const quorlet_srp::SrpClientOutcome& srp, Bytes bytes) {
   auto m4 = decode_record(std::move(bytes));
   if (!m4) return error_of(m4);
@@ -89,12 +147,15 @@
   const auto proof = find_tlv8_entry(*m4, TLV8Type::Proof);
   // An error item counts as a refusal only when there is no proof. If both are present, the proof
   // is checked and decides.
-  if (!proof && find_tlv8_entry(*m4, TLV8Type::ErrorResponse)) {
-    // The device refused our proof: the code was wrong.
-    LOG_WARN(kLogTarget, "Device refused the client proof (wrong code?)");
-    return std::unexpected(srp_auth_failed());
-  }
   if (!proof) {
+    if (const auto refusal = find_refusal(*m4)) {
+      // Usually the code was wrong, but a device that is busy or wants a pause answers here too, so
+      // the hint is given only for a failed authentication.
+      const bool wrong_code = refusal->code == RefusalCode::Authentication;
+      LOG_WARN(kLogTarget, "Device refused the client proof{}: {}", wrong_code ? " (wrong code?)" : "",
+               describe(*refusal));
+      return std::unexpected(srp_auth_failed());
+    }
     LOG_WARN(kLogTarget, "Proof response did not contain server proof");
     return std::unexpected(DeviceError::unexpected_response("missing server proof in SRP response"));
   }
@@ -124,12 +185,14 @@
 }
 
 // Takes the Proved that build_m5 used, because the device seals its answer under the same key. The
-// record inside is verified with the accessory's labels, as the device plays the accessory here.
+// record inside is verified with the accessory's labels, as the device plays the accessory here. A
+// refusal stands outside the sealed record, so it is looked for before anything is opened; its
+// reason goes to the log.
 Result<PairedPeer> consume_m6(const Proved& proved, Bytes bytes) {
   auto m6 = decode_record(std::move(bytes));
   if (!m6) return error_of(m6);
-  if (find_tlv8_entry(*m6, TLV8Type::ErrorResponse)) {
-    LOG_WARN(kLogTarget, "TLV contained error response");
+  if (const auto refusal = find_refusal(*m6)) {
+    LOG_WARN(kLogTarget, "TLV contained error response: {}", describe(*refusal));
     return std::unexpected(DeviceError::unexpected_response("TLV error response in pair record save"));
   }
   auto device_record = open_sealed_record(*m6, proved.encryption_key, nonce_of("PS-Msg06"));
